When a benchmark that draws through the display cannot start, it reports only "no display". The reader cannot tell a missing off-screen OpenGL context from a refused window or a failed display set-up. Once running, such a benchmark also keeps timing when a present, the direct triangle-list draw or a read-back lock fails, so it can print plausible figures for frames that were never drawn or shown.

These benchmarks should report which part of the set-up failed, with the display's own error where there is one. A frame that fails in those ways should end its benchmark with an error instead of a time.

The `Stage` constructor folds several different failures into one bool. `ready` is true only when there is a window, a back end if drawing in 3D, and an `Init` that returns `kResultOk`. If any of these is missing, the benchmark calls `SkipWithError("no display")`. On a machine without a usable OpenGL, that text points at the wrong thing, because the display itself may be perfectly healthy.

The information is already there and is simply dropped. `Init` returns a result code, `DDInterface::ResultName` turns that code into a name, and `errorText` names the step that failed. `OffscreenGlContext::Create` and `GlBackEnd::Create` each signal their own failure with a null pointer. So the constructor can tell these cases apart at the point where it computes `ready`, without any new probing.

The second problem matters more for a benchmark. `DrawFrame` ends with `display->Redraw(nullptr)` and ignores its bool, although `Redraw` returns false when the display is not set up, when 3D was dropped, or when the present failed. The triangle-list reference ignores the `HRESULT` of `DrawPrimitive`, and both it and the read-back reference ignore the results of `Lock` and `Unlock`. A failed call is usually quicker than a successful one, so an error shows up as a good figure, which is the worst way for it to appear.

I keep `ready`, since the benchmarks already test it, and add a `failure` string beside it. The constructor goes through the conditions in order: context, back end, window, `Init`. It stores the text of the first one that fails, and `ready` becomes `failure.empty()`. As today, `Init` runs only when everything before it exists, so no null window is dereferenced. The pictures are still built afterwards in every case.

Take `in3D` true with `OffscreenGlContext::Create()` returning null. Under the present lines `backEnd` stays null, `ready` is false and the benchmark says "no display". Under the new ones `failure` is "no off-screen OpenGL context" and that is what gets printed. If the context exists but the back end cannot be made from it, the text says instead that the context lacks what the 3D devices need. The software path passes over both of these conditions because `in3D` is false.

For a failed `Init`, I put both the result name and `errorText` into the message. The code says what kind of failure it is and the text says which step was under way. Using only `errorText` would be shorter, but I cannot rule out a return path that leaves it empty, and the result name then still says something.

For the individual Direct3D and DirectDraw calls, I use the display's own `CheckResult`. It returns true on failure and then leaves "<step>: <result name>" in `errorText`. A small `Succeeded` member on `Stage` wraps it, copies the text into `failure` and turns the sense round, so the checks chain with `&&`. Formatting the `HRESULT` in the benchmark itself would duplicate what the display already does, and probably less readably.

The order of calls in the triangle-list reference needs some care. Its `Flush` must still follow `DrawPrimitive` directly, so I hold the result in `drawn`, flush, and only then test it. On success the sequence is the same as now: draw, flush, lock, unlock. On failure the lock is skipped, because there is no picture worth reading back. `Unlock` likewise runs only after a successful `Lock`, whereas today it is called regardless. If the scene was never opened, `DrawPrimitive` refuses with D3DERR_SCENE_NOT_IN_SCENE, and the message starts with "DrawPrimitive: ".

A failed `Redraw` has no `HRESULT` to pass on. `DrawFrame` therefore returns false and sets `failure` to "frame not presented", followed by the display's `errorText` when that is not empty. Suppose the present fails on the third timed frame. At the moment the loop carries on and averages that frame and every later one into the result. With the check, the third frame ends the loop and the benchmark is reported as an error. `errorText` holds the display's last failure, so in the case where 3D was dropped it may name an earlier step, which is still a better lead than silence.

All three display benchmarks share one shape: an untimed first frame, then the timed loop. Both positions need the check, since a failure in the first frame makes the timed ones meaningless. Writing it out in each function would repeat the same branches three times, so I put the shape into a `TimeFrames` template that takes a callable returning bool. Inside the loop it calls `SkipWithError` and then breaks, which is how the benchmark library expects a range-based loop to be left after an error. I considered throwing from the drawing code, but nothing in these functions catches exceptions, and one broken benchmark would then take the others down with it.

I pass the text as `failure.c_str()`. Versions of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The added cost inside the timed region is a bool test and, for the two references, a few result checks per iteration. Next to a whole frame, or a read-back of an 800 x 600 surface, that is probably too small to notice, so the ratios should keep their meaning.

There is no test of this benchmark that I know of, so the behaviour has to be pinned down by running it. On a working machine each benchmark should still print a time, as before. With the OpenGL context unavailable, the 3D entries should name the context while the software entries run normally. Forcing a failing lock through the DirectDraw seam would be the neatest way to confirm that a running benchmark stops with "Lock: " and the result name, though the seam's calls for that still have to be checked.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,9 +93,18 @@
         display = std::make_unique<DDInterface>(app.get());
         display->is3D = in3D;
         window = Platform::Window::Create("Bench", {0, 0, FrameWidth, FrameHeight, false});
-        // ready needs a window, a back end when drawing in 3D, and a successful Init. The pictures
-        // below are built even when it is false.
-        ready = window && (!in3D || backEnd) && display->Init(window->Handle(), true) == kResultOk;
+        // ready needs a window, a back end when drawing in 3D, and a successful Init; failure names
+        // the first of them that is missing. The pictures below are built even when ready is false.
+        if (in3D && !context) {
+            failure = "no off-screen OpenGL context";
+        } else if (in3D && !backEnd) {
+            failure = "the off-screen OpenGL context lacks what the 3D devices need";
+        } else if (!window) {
+            failure = "no window";
+        } else if (int result = display->Init(window->Handle(), true); result != kResultOk) {
+            failure = "display set-up: " + DDInterface::ResultName(result) + " (" + display->errorText + ")";
+        }
+        ready = failure.empty();
         backdrop = Picture(FrameWidth, FrameHeight, 1, false);
         sprite = Picture(64, 64, 2, true);
         particle = Picture(16, 16, 3, true);
@@ -118,7 +128,18 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    void DrawFrame(int frame)
+    // False when the call failed; failure then reads "<step>: <result name>".
+    bool Succeeded(Platform::HRESULT result, const char* step)
+    {
+        if (display->CheckResult(result, step)) {
+            failure = display->errorText;
+            return false;
+        }
+        return true;
+    }
+
+    // False, with failure set, when the frame was not presented.
+    bool DrawFrame(int frame)
     {
         DDImage& screen = *display->GetScreenImage();
         // Drawing goes ahead even if the lock fails; only the unlock depends on it.
@@ -140,10 +161,16 @@
             screen.UnlockSurface();
         }
         // The present is part of every timed frame.
-        display->Redraw(nullptr);
+        if (!display->Redraw(nullptr)) {
+            failure = "frame not presented" + (display->errorText.empty() ? std::string() : ": " + display->errorText);
+            return false;
+        }
+        return true;
     }
 
     bool ready = false;
+    // What went wrong in the set-up or in a frame; empty while nothing has.
+    std::string failure;
     std::unique_ptr<Platform::OffscreenGlContext> context;
     std::unique_ptr<Platform::GlBackEnd> backEnd;
     std::unique_ptr<TolmAppBase> app;
@@ -154,21 +181,35 @@
     std::unique_ptr<MemoryImage> particle;
 };
 
+// Draws one frame untimed, then the timed ones. The first that fails (drawOne returns false) ends the
+// benchmark with the stage's failure, so that no time is reported for frames that were not drawn.
+template <typename DrawOne>
+void TimeFrames(benchmark::State& state, const Stage& stage, DrawOne drawOne)
+{
+    if (!drawOne()) {
+        state.SkipWithError(stage.failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!drawOne()) {
+            state.SkipWithError(stage.failure.c_str());
+            break;
+        }
+    }
+}
+
 void Frame(benchmark::State& state, SurfaceLayout layout, bool in3D)
 {
     Stage stage(layout, in3D);
     if (!stage.ready) {
-        state.SkipWithError("no display");
+        state.SkipWithError(stage.failure.c_str());
         return;
     }
     // A frame before the timing, as the game has drawn many: llvmpipe compiles its shaders then.
     int frame = 0;
     // frame keeps counting through the timed loop, so no two frames are drawn at the same
     // positions.
-    stage.DrawFrame(frame++);
-    for (auto _ : state) {
-        stage.DrawFrame(frame++);
-    }
+    TimeFrames(state, stage, [&] { return stage.DrawFrame(frame++); });
 }
 
 void BM_Frame3D_x888(benchmark::State& state)
@@ -193,7 +234,7 @@
 {
     Stage stage(SurfaceLayout::Xrgb8888, true);
     if (!stage.ready) {
-        state.SkipWithError("no display");
+        state.SkipWithError(stage.failure.c_str());
         return;
     }
     // The device is used directly, bypassing Graphics, so only the raw batch is timed.
@@ -227,18 +268,17 @@
     const auto draw = [&] {
         stage.display->d3d->EnsureScene();
         stage.display->d3d->PrepareTextures(*stage.sprite);
-        device->DrawPrimitive(Platform::D3DPT_TRIANGLELIST, Platform::D3DFVF_TLVERTEX, vertices.data(),
-                              uint32_t(vertices.size()), 0);
+        const Platform::HRESULT drawn = device->DrawPrimitive(
+            Platform::D3DPT_TRIANGLELIST, Platform::D3DFVF_TLVERTEX, vertices.data(), uint32_t(vertices.size()), 0);
         stage.display->d3d->Flush();
         // The read-only lock brings the drawn surface back to memory; this is the cost a present
         // pays in the 3D path.
-        stage.display->drawSurface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY);
-        stage.display->drawSurface->Unlock(nullptr);
+        const uint32_t lockFlags = Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY;
+        return stage.Succeeded(drawn, "DrawPrimitive") &&
+               stage.Succeeded(stage.display->drawSurface->Lock(nullptr, &desc, lockFlags), "Lock") &&
+               stage.Succeeded(stage.display->drawSurface->Unlock(nullptr), "Unlock");
     };
-    draw();
-    for (auto _ : state) {
-        draw();
-    }
+    TimeFrames(state, stage, draw);
 }
 
 // The frame's quads through SDL2: one SDL_RenderGeometry call per picture (backdrop copied, sprites
@@ -377,7 +417,7 @@
 {
     Stage stage(SurfaceLayout::Xrgb8888, true);
     if (!stage.ready) {
-        state.SkipWithError("no display");
+        state.SkipWithError(stage.failure.c_str());
         return;
     }
     Platform::DDSURFACEDESC2 desc;
@@ -387,13 +427,11 @@
         // flush and the read-only lock that follow.
         stage.display->GetScreenImage()->FillRect(Rect(0, 0, 1, 1), Color::White, 0);
         stage.display->d3d->Flush();
-        stage.display->drawSurface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY);
-        stage.display->drawSurface->Unlock(nullptr);
+        const uint32_t lockFlags = Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY;
+        return stage.Succeeded(stage.display->drawSurface->Lock(nullptr, &desc, lockFlags), "Lock") &&
+               stage.Succeeded(stage.display->drawSurface->Unlock(nullptr), "Unlock");
     };
-    readBack();
-    for (auto _ : state) {
-        readBack();
-    }
+    TimeFrames(state, stage, readBack);
 }
 
 // Names are "frame/side"; the 3D and the software frames are rows of their own, each beside the
